The commit-confirmed tests check how a refused request is answered, but hardly what it does to the commit that is waiting. A server that refuses a second commit, a wrong id or a bad rollback_duration, yet moves the deadline while doing so, passes them today. Please make these tests fail if such a refused request changes the waiting commit or its deadline. Also make sure that confirm, cancel and set_rollback_duration, refused because nothing waits, start no wait and leave no commit behind. The extension exists to make the rollback time reliable, so a silent shift matters.

The tests for refused requests mostly look at the status text. In Row39AWrongIdIsAnInvalidArgument the comment says that the waiting commit stays in place, but the only check behind that claim is that `real_store->pending()` has a value. That proves that something waits. It does not prove that it is the same commit with the same deadline.

The gap matters because the deadline is the point of the extension. A client that gets a refusal assumes that its timer is untouched. If the server wrote the new duration first and checked the id afterwards, the client would see the correct error and then lose its change at an unexpected time.

Take `extend("b", seconds(5))` while "a" waits. Suppose a faulty server sets the deadline to five seconds from now and then answers with the expected code 3 text. Under the present lines the text matches, `has_value()` is still true because five seconds have not passed, and the test succeeds. With the new lines the record of the waiting commit is read before the loop and again after each action. Its duration would now be 5000000000 nanoseconds and its deadline would differ, so the comparison fails on that very action.

Row39OtherSetsAreRefusedMeanwhile has a subtler form of the same problem. A second `commit_as("a")` carries the same id and the same duration as the first, so a server that restarted the timer would leave both of those fields equal. Only the absolute deadline, `time_ns` in `PendingCommit`, would give it away. I therefore have to compare the deadline itself, and checking `duration` alone is not enough. I also want a case with the same id and an hour as its duration, since a client might try to prolong the wait that way. It has to get the same code 9 refusal and change nothing.

For the comparison I want a small fixture helper, `waiting()`, that writes the fields of the pending commit into one string and gives "none" when nothing waits. The alternative is to compare the fields one by one in each test, but that is five expectations at each point, and it is easy to forget `time_ns`, which is the field that counts. `PendingCommit` declares no equality operator, and its header is not mine to change here. A string also suits these tests, which already compare verdicts and values as text, and a failure prints both records in readable form.

Each test that compares records first asserts that the initial record is not "none". Without that assertion, a server that kept no pending commit at all would give "none" on both sides, and the comparison would succeed for the wrong reason. Exact equality of the deadline is safe because nothing is measured here: the store keeps one number, and a refused request has no business writing it. These checks add no sleep and no tolerance.

The wrong-id test also needs the value. A `cancel("b")` that restored the old configuration and then answered with code 3 should be caught, so the name is read after each action and must still be "new". Afterwards I confirm with the right id. That shows that the commit can still be reached under "a", that nothing waits once it is confirmed, and that the value remains. The existing `has_value()` check stays where it is, although the comparison now covers it.

For refused durations, one comparison after the last of them is enough, because a moved deadline would not return to its exact former value by itself. I then send a valid `extend("a", seconds(3600))`, expect it to succeed, and expect the record to differ. This is the counterpart that keeps the helper honest: if `waiting()` missed a change of the timer, the equality checks would mean nothing, and this last expectation would show it.

Row39WithNothingWaiting has the mirror-image gap. The three actions are refused with code 9, but nothing checks that `extend("a", seconds(5))` did not begin a wait, or that `cancel("a")` did not write a commit. I check for "none" after each action. Then I make an ordinary Set and expect the history to hold exactly one record. Doing the Set first also shows that ordinary Sets still pass, and it avoids relying on how the store reports a history without any commits.

No server behaviour changes, and the existing expectations all remain, with the two second-commit checks gathered into a loop together with the new one-hour case. The new expectations follow from how `ConfigStore` describes its operations: a refused commit leaves nothing of the request behind, and `extend` counts its duration from the moment of the call. I have not run any of this yet, so the whole fixture still has to be run against the real store.

@@ -64,6 +64,15 @@
   }
   std::string act(const Act& commit, const std::string& json = "") {
     return apply(request_with(commit, json));
+  }
+  // What the store keeps of the commit that waits, as one text; "none" when nothing waits. The
+  // deadline is part of it, so the text changes even when only the timer is started afresh.
+  std::string waiting() const {
+    const auto kept = real_store->pending();
+    if (!kept.has_value()) return "none";
+    return "id=\"" + kept->id + "\" number=" + std::to_string(kept->number) +
+           " base=" + std::to_string(kept->base) + " until=" + std::to_string(kept->time_ns) +
+           " duration=" + std::to_string(kept->duration.count());
   }
   std::string name() { return read(kName); }
   // The text that read() is expected to give when the name is `name`.
@@ -142,26 +151,48 @@
   // with code 9, even a new commit under the same id.
   const std::string refusal =
       "9 commit 1 waits for its confirmation as \"a\"; confirm or cancel it first";
+  const std::string before = waiting();
+  ASSERT_NE(before, "none");
   EXPECT_EQ(update(kName, "\"other\""), refusal);
   EXPECT_EQ(remove(kName), refusal);
-  EXPECT_EQ(act(commit_as("b"), "\"other\""), refusal);
-  EXPECT_EQ(act(commit_as("a"), "\"other\""), refusal);
+  EXPECT_EQ(waiting(), before);
+  // A second commit neither takes the place of the first nor restarts its timer, not even with the
+  // same id and a longer duration.
+  for (const Act& commit : {commit_as("b"), commit_as("a"), commit_as("a", seconds(3600))}) {
+    EXPECT_EQ(act(commit, "\"other\""), refusal);
+    EXPECT_EQ(waiting(), before);
+  }
   EXPECT_EQ(name(), named("new"));
 }
 
 TEST_F(CommitConfirmed, Row39WithNothingWaiting) {
   for (const Act& commit : {confirm("a"), cancel("a"), extend("a", seconds(5))}) {
     EXPECT_EQ(act(commit), "9 no commit waits for a confirmation");
-  }
+    EXPECT_EQ(waiting(), "none");
+  }
+  // The refused actions left no commit behind: the next Set makes the only one in the history.
+  ASSERT_EQ(update(kName, "\"next\""), "0 ");
+  std::vector<nexa::store::CommitRecord> records;
+  ASSERT_TRUE(real_store->history(0, records).ok());
+  EXPECT_EQ(records.size(), 1U);
 }
 
 TEST_F(CommitConfirmed, Row39AWrongIdIsAnInvalidArgument) {
   ASSERT_EQ(act(commit_as("a"), "\"new\""), "0 ");
-  // A wrong id gives code 3 for all three actions, and the waiting commit stays in place.
+  const std::string before = waiting();
+  ASSERT_NE(before, "none");
+  // A wrong id gives code 3 for all three actions, and the waiting commit stays in place, with its
+  // deadline and its value.
   for (const Act& commit : {confirm("b"), cancel("b"), extend("b", seconds(5))}) {
     EXPECT_EQ(act(commit), "3 the commit that waits for its confirmation is \"a\", not \"b\"");
+    EXPECT_EQ(waiting(), before);
+    EXPECT_EQ(name(), named("new"));
   }
   EXPECT_TRUE(real_store->pending().has_value());
+  // The right id still reaches it.
+  EXPECT_EQ(act(confirm("a")), "0 ");
+  EXPECT_EQ(waiting(), "none");
+  EXPECT_EQ(name(), named("new"));
 }
 
 TEST_F(CommitConfirmed, Row39SetRollbackDurationRestartsTheTimer) {
@@ -178,6 +209,8 @@
 
 TEST_F(CommitConfirmed, Row39ADurationOfNoughtOrLessIsRefused) {
   ASSERT_EQ(act(commit_as("a"), "\"new\""), "0 ");
+  const std::string before = waiting();
+  ASSERT_NE(before, "none");
   const std::string refusal = "3 Extension commit: rollback_duration has to be above 0";
   // Zero seconds leaves the Duration empty and is refused. A zero or negative duration is refused
   // for set_rollback_duration, although a zero duration on a commit means the default.
@@ -190,6 +223,12 @@
   // A Duration of one second and -1 nanosecond, whose parts differ in sign, gets the same refusal.
   negative.mutable_set_rollback_duration()->mutable_rollback_duration()->set_nanos(-1);
   EXPECT_EQ(act(negative), refusal);
+  // None of the refused durations moved the deadline or took the change back.
+  EXPECT_EQ(waiting(), before);
+  EXPECT_EQ(name(), named("new"));
+  // A valid duration is still accepted, and it does move the deadline.
+  EXPECT_EQ(act(extend("a", seconds(3600))), "0 ");
+  EXPECT_NE(waiting(), before);
 }
 
 TEST_F(CommitConfirmed, Row39WhatTheExtensionHasToSay) {
